A stack sample that finds its thread running is put off until the thread stops. If FrameCnt has been set to 1 meanwhile, the old program counter is counted. If the stop request fails, an unrelated later stop is counted. Neither should distort the histogram.

When sample_transaction finds the thread running, it sets stop_requested and calls context_stop, whose result it ignores. Later event_context_stopped sees the flag, clears it and schedules the sample again. Two things go wrong around this hand-over. context_stop returns an int, so it can probably fail with a negative value like the other calls here, and then the flag waits for a stop that nobody asked for. Also, event_context_stopped leaves sampled_pc as it was, although the thread has run since that address was taken.

The old address usually does no harm, because the transaction reads the program counter again with get_PC. As far as I know, that read happens only when more than one frame is wanted, which still has to be checked. A client that lowers FrameCnt to 1 while the sample waits would then get the old address. Say the sampling stop was at 0x401136 and the requested stop is at 0x4011a0: today the retry counts 0x401136, and with the refresh it counts 0x4011a0.

I read the program counter in event_context_stopped, before schedule_sample. Clearing stop_requested on reconfiguration would miss the case where FrameCnt changes after the retry is scheduled but before it runs. If get_PC fails there, the retry is dropped, because there is no valid address to count. The same failure inside the transaction already sets take to false.

For a failed request, I drop the sample and put the flag back to its previous value instead of zero, since another pending sample may already have asked successfully. The flag is still set before the call, so the order holds even if a stop were reported from inside context_stop. With a failed request and a breakpoint hit a minute later, today that breakpoint stop is counted as a sample; afterwards it is not. A test should pin down the FrameCnt change between request and stop, checking that the record holds the address of the new stop. The failing request probably needs a back end that can be made to refuse.

@@ -190,8 +190,14 @@
         if (ctx->exited || ctx->exiting) {
             take = false;
         } else if (!ctx->stopped) {
+            const int asked = s->stop_requested; // by another pending sample
             s->stop_requested = 1;
-            context_stop(ctx);
+            if (context_stop(ctx) < 0) {
+                // This request brings no stop: a later one with a cause of its
+                // own must not be counted in its place.
+                s->stop_requested = asked;
+                take = false;
+            }
         } else if (get_PC(ctx, &s->sampled_pc) < 0) {
             take = false;
         } else {
@@ -274,6 +280,11 @@
         if (!s->stop_requested)
             continue;
         s->stop_requested = 0;
+        // The thread has run since the sampling stop, so the address kept from
+        // it is out of date. The transaction reads the program counter again
+        // only to walk a stack, and FrameCnt may have become 1 meanwhile.
+        if (get_PC(ctx, &s->sampled_pc) < 0)
+            continue;
         schedule_sample(s);
     }
 }
